TApplication reports an exception from the message loop, from its own window procedure or from a failing OnException handler only if it derives from std::exception. A handler that throws a plain string or an integer error code gets past those catch blocks, and can end the program without a word to the user. Such a value should be reported like any other failure: to OnException if that is set, otherwise in the error box, and the loop should go on. The report should carry the thrown text or code where there is one, and a general message otherwise. Exceptions derived from std::exception must behave as they do today.

TApplication is the last stop for whatever a handler throws. WndProc, FilterMessage, ProcessMessages and HandleMessage each wrap their work in a try block, and the one catch clause in each takes const std::exception& and passes it to HandleException with the application as sender. HandleException has a similar clause around the user's OnException, so that a handler which fails itself still has its failure shown.

The gap is in the type those clauses name. C++ lets a handler throw anything that can be copied, and a std::string, a string literal or an int error code matches none of the five clauses. The value then passes straight through the function that was meant to contain it. If nothing further out catches it, the runtime calls std::terminate and the user loses the program without a message, although the failure itself may be small.

Take an OnIdle handler that throws std::string("Disk full"). Under the present lines HandleMessage does not match it, so the string leaves HandleMessage, and HandleException is never called. With the change, HandleMessage catches it, turns it into a std::runtime_error whose what() is "Disk full", and gives that to HandleException with the application as sender. HandleMessage then returns normally, so whoever called it can take the next message.

The second example is an integer. If something inside the try block of FilterMessage throws 5, the value escapes today and the filter gives no answer at all. With the change, the exception that reaches HandleException reads "Error code 5" and FilterMessage returns true, which is what it already does after a std::exception. The message that caused the failure therefore counts as handled and is not dispatched afterwards.

HandleException and the OnException event both take const std::exception&, and that signature has to stay. Other parts of the program, among them the forms and the button groups, call HandleException with a std::exception, and the event type is declared in the header. So the foreign value has to be converted before it reaches HandleException, rather than HandleException learning about new types.

The simplest approach is a second clause, catch (...), next to each existing one, reporting a fixed text. I decide against it because it throws away the only information there is: a thrown string usually says exactly what went wrong, and a code can be looked up. Writing clauses for string, const char*, int and DWORD at all five places would keep that information, but it would repeat the same ladder five times, and the copies would soon drift apart.

Instead I put the ladder into one local template, WithCaughtException, which is called from inside a catch (...) block. It rethrows the current exception with a bare throw and sorts it by type, then calls the function it was given with a std::exception. Each of the five places keeps its own decision: four of them call HandleException, while the one inside HandleException calls ShowException directly, because asking an OnException that has just failed a second time would be wrong. The helper lives in the unnamed namespace, so the class declaration does not change.

Exceptions that already worked must not change. The first clause of the helper is const std::exception&, and it passes on the reference it caught, so OnException still sees the original object with its dynamic type and can dynamic_cast it as before. The call also still happens while that exception is being handled, so a handler that uses std::current_exception gets the same object. The statements after the report, the return in WndProc and the return true in FilterMessage, stay in place.

A few values carry no usable text. A null const char* must not be passed to the std::string constructor, so it is treated as an empty text, and an empty text becomes "Unknown exception". The same message stands for any type that the ladder does not know. I leave the text of a real std::exception alone even when it is empty, because the start-up code calls ShowException with an empty Exception, and this is not the place to give that another meaning.

If the function given to the helper throws, for example because showing the error fails, that new exception leaves the helper. The sibling clauses of the same try block do not catch what one of them throws, so there is no risk of reporting one failure twice or of looping. That matches the present situation, where an exception thrown from within a catch clause also leaves the function.

Catching everything has one side effect worth checking. On some platforms, ending a thread from within a handler is carried out as a special unwinding that a catch (...) block must not swallow. That is probably irrelevant for the thread which runs the application's loop, since it ends through Terminate, but a search for code that ends this thread directly, or that deliberately throws a private type through the loop, should be done before this goes in.

Tests should pin down both the route and the text. One sets OnException, lets OnIdle throw std::string("Disk full"), calls HandleMessage with a message queued, and expects no exception to escape, the application as sender and "Disk full" as what(). Others do the same with 5 and with a null const char*, expecting "Error code 5" and "Unknown exception". A test of FilterMessage expects true after a thrown int, and one with an OnException that itself throws a string expects that string to reach the message-box service. A last one throws a class derived from std::exception and checks that OnException still receives that very type.

@@ -1,5 +1,8 @@
 // TApplication: the hidden window, the main form, the loop's filter chain (OnMessage, hints,
 // short cuts, key routing), exceptions caught at the loop, help; the global objects.
+
+#include <stdexcept>
+#include <string>
 
 #include "host/Host.h"
 #include "vcl/ClassicFileDialog.h"
@@ -34,6 +37,37 @@
 }
 
 bool IsKeyDown(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN; }
+
+// Stands for a thrown value that is no std::exception; one without a text still says something.
+std::runtime_error ForeignException(const std::string& text) {
+  return std::runtime_error(text.empty() ? std::string("Unknown exception") : text);
+}
+
+std::runtime_error ForeignErrorCode(const std::string& code) {
+  return ForeignException("Error code " + code);
+}
+
+// Only inside a catch block: calls `handle` with what the block caught. A std::exception is passed
+// on as it is; a thrown text or error code, or any other value, comes as an exception that
+// describes it, since a handler may throw what it likes and OnException takes std::exception.
+template <class Handler>
+void WithCaughtException(Handler handle) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    handle(error);
+  } catch (const std::string& text) {
+    handle(ForeignException(text));
+  } catch (const char* text) {
+    handle(ForeignException(text ? text : ""));
+  } catch (int code) {
+    handle(ForeignErrorCode(std::to_string(code)));
+  } catch (DWORD code) {
+    handle(ForeignErrorCode(std::to_string(code)));
+  } catch (...) {
+    handle(ForeignException(""));
+  }
+}
 
 }  // namespace
 
@@ -167,8 +201,8 @@
       default:
         break;
     }
-  } catch (const std::exception& error) {
-    HandleException(this, error);
+  } catch (...) {
+    WithCaughtException([this](const std::exception& error) { HandleException(this, error); });
     return;
   }
   result = DefWindowProc(window, msg, wParam, lParam);
@@ -232,8 +266,8 @@
       if (form && form->Enabled() && form->IsShortCut(key)) return true;
     }
     return IsKeyMessage(message);
-  } catch (const std::exception& error) {
-    HandleException(this, error);
+  } catch (...) {
+    WithCaughtException([this](const std::exception& error) { HandleException(this, error); });
     return true;
   }
 }
@@ -242,8 +276,8 @@
   Initialize();
   try {
     platform::ProcessMessages();
-  } catch (const std::exception& error) {
-    HandleException(this, error);
+  } catch (...) {
+    WithCaughtException([this](const std::exception& error) { HandleException(this, error); });
   }
 }
 
@@ -255,8 +289,8 @@
       terminated_ = true;
     }
     if (OnIdle) OnIdle(this);
-  } catch (const std::exception& error) {
-    HandleException(this, error);
+  } catch (...) {
+    WithCaughtException([this](const std::exception& error) { HandleException(this, error); });
   }
 }
 
@@ -315,9 +349,9 @@
     try {
       OnException(sender, error);
       return;
-    } catch (const std::exception& nested) {
-      // A handler that fails itself still has its failure shown.
-      ShowException(nested);
+    } catch (...) {
+      // A handler that fails itself still has its failure shown, whatever it threw.
+      WithCaughtException([this](const std::exception& nested) { ShowException(nested); });
       return;
     }
   }
